In the install plan dialog, a choice can only be picked one row at a time, in that row's own box. An archive with dozens of characters whose folders already exist means opening dozens of boxes just to say Skip or Replace for all of them, and it is easy to miss one.

Clicking the header of the choice column should offer the choices that the listed items allow, and picking one should set it on every row that offers it. Rows that do not offer it keep what they have. The header should hint that it can be clicked.

Each plan row has its own choice box, and the comment at the top of the file describes the flow: a pick in that box goes straight into the caller's plan, and show_row then redraws the row from it. That is fine for an archive with one character. For a big pack unpacked over an existing engine folder, the same answer has to be given once per row, and a forgotten row is installed with whatever choice it had before.

What I want is one action that writes the same choice into many items and redraws their rows through show_row. Because show_row already rebuilds the target text and the choice box from the plan item, the bulk path needs no display code of its own. The plan stays the one source of truth, and a row set in bulk looks just like a row set by hand.

The main constraint is that not every item offers every choice. PlanItem has a choices() function, and the program's description of the dialog says Replace, Keep both and Skip are for an item whose place is taken, so an item whose place is free probably offers Install and Skip. Writing Replace into an item that does not list it would leave the plan holding a choice its box cannot show. A small helper, offers, therefore asks choices() first, and rows that do not offer the picked choice are left alone. The same helper filters the menu, so a choice that no row offers does not appear there.

I put the action on the header of the choice column rather than in a context menu on the rows. A menu opened over a particular row, with entries such as Replace and Skip, reads as if it applied to that row, whereas a column header naturally stands for the whole column. A row of buttons below the table would need new wording in each language to explain itself. The header menu can use plan_choice_text for its entries, so no new translation is needed. As the hint, the header item gets the style's down arrow as an icon. I use an icon rather than an extra character in the label so that the header text itself stays as it is.

The header item is created in the constructor, before relabel runs. QTableWidget's setHorizontalHeaderLabels reuses a header item that already exists and only changes its text, so the icon survives a language change. The menu is built afresh on each click, so its entries are in the language that is current at that moment, and it deletes itself when it closes. I open it with popup rather than exec, which avoids a nested event loop and lets a test reach it through its object name.

Take a plan with three items, where A and B are already in the engine folder and offer Replace, Keep both and Skip, while C is new and offers Install and Skip. Today, skipping A and B takes a pick in each of their two boxes. With the header menu, all four choices are listed. Picking Replace sets A and B to Replace and leaves C on Install, while picking Skip sets all three to Skip and their targets become the dash. If the plan held C alone, the menu would list just Install and Skip.

Two edge cases remain. A plan without items would produce an empty menu, so the click handler returns early in that case, as it does for a click on any other column. The bulk pick is also written into the plan at once, like a single pick, so it has the same standing if the dialog is then cancelled, and the caller still has to go by the dialog's result.

A test should emit sectionClicked for the choice column on a mixed plan, find the menu, and trigger Replace. It should check that the items offering Replace have changed, that the others have not, and that each box shows what its plan item says. A second check should confirm that a choice no item offers is missing from the menu, and a third that clicking another header opens nothing.

@@ -3,13 +3,15 @@
  * The constructor builds the widgets without their words and ends with relabel, which sets the
  * texts and calls show_row for each row; a language change runs relabel again. A pick in a row's
  * choice box is written straight into the caller's plan, and show_row then redraws that row from
- * it. Table rows and plan items share one index, so the items must keep their number and order
+ * it; the menu on the choice column's header does the same for each row that offers the choice.
+ * Table rows and plan items share one index, so the items must keep their number and order
  * while the dialog is open.
  */
 #include "archive/install_plan_dialog.h"
 
 #include "i18n/translations.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDir>
 #include <QEvent>
@@ -17,11 +19,14 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
 #include <QTreeWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace taviro {
 
@@ -36,6 +41,13 @@
 QString native(const QString& rel)
 {
     return QDir::toNativeSeparators(rel);
+}
+
+// Whether the choice is among those the item's box lists.
+bool offers(const PlanItem& item, PlanChoice choice)
+{
+    const std::vector<PlanChoice> choices = item.choices();
+    return std::find(choices.begin(), choices.end(), choice) != choices.end();
 }
 
 } // namespace
@@ -103,6 +115,36 @@
             show_row(row);
         });
     }
+    // A click on the choice column's header opens a menu that sets one choice on many rows. The
+    // arrow hints at it; relabel changes only the text of this header item, so the icon stays.
+    auto* choice_header = new QTableWidgetItem;
+    choice_header->setIcon(style()->standardIcon(QStyle::SP_ArrowDown));
+    table_->setHorizontalHeaderItem(ChoiceColumn, choice_header);
+    connect(table_->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
+        if (column != ChoiceColumn || plan_.items.empty())
+            return;
+        // Made anew for each click, so its texts are in the current language.
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("archive_choice_all"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (PlanChoice c : {PlanChoice::Install, PlanChoice::Replace, PlanChoice::KeepBoth, PlanChoice::Skip}) {
+            // A choice that no row offers is left out.
+            if (std::none_of(plan_.items.begin(), plan_.items.end(), [c](const PlanItem& item) { return offers(item, c); }))
+                continue;
+            QAction* action = menu->addAction(plan_choice_text(c));
+            connect(action, &QAction::triggered, this, [this, c] {
+                for (int row = 0; row < table_->rowCount(); ++row) {
+                    PlanItem& item = plan_.items[size_t(row)];
+                    if (!offers(item, c))
+                        continue;
+                    item.choice = c;
+                    show_row(row);
+                }
+            });
+        }
+        const QHeaderView* header = table_->horizontalHeader();
+        menu->popup(header->viewport()->mapToGlobal(QPoint(header->sectionViewportPosition(ChoiceColumn), header->height())));
+    });
     layout->addWidget(table_, 1);
 
     refused_label_ = new QLabel(this);
